The benchmark for finding words in a long history searches messages that are plain ASCII, apart from the oldest one that holds the words. Messages with umlauts or accents take a different, folding path through the search, and that path is hardly measured, so a slowdown there would go unnoticed. Please also measure finding the first match on screen in a history of 100000 messages with letters beyond ASCII, next to a plain scan of that same file as its floor. The existing benchmarks should keep their names and the messages they run on.

The device writes its history in `MakeHistory`, where message 0 gets `kOldestText` and the rest get `kText`. `kText` is pure ASCII, so with 100000 messages the finding benchmark sees 99999 ASCII texts and a single one with letters such as ü and ß. That single text is what makes the query `grusse aus koln` interesting, but it adds almost nothing to the time.

This matters because `HistoryQuery` treats the two kinds of text differently. Its `FindHolders` searches ASCII texts that follow one another in memory in one go where they lie, while the others are folded into a buffer first and searched there. The present figure is therefore about the first path, and a change that made folding much slower would barely move it. For people who write German, the second path is probably the usual one.

The need is a second filling text and a way to ask the device for it. I add `kGermanText`, which has the same 69 characters as `kText` but contains ö twice, so it takes 71 bytes in UTF-8 instead of 69. Keeping the length equal means that the two histories differ in the kind of letters and hardly in size, so their figures can be compared. The text must not hold the query once folded, and it does not: it contains neither "grusse" nor "koln" in any spelling. The oldest message therefore remains the one match, and the search still has to pass every other message.

`MakeHistory` skips its work when the device already holds a history of the requested size. With two texts, that check is no longer enough. If it still compared the count alone, a request for 100000 German messages right after 100000 ASCII ones would find `messages == messages_` and return, and the new benchmark would silently measure the old file. I therefore keep the text in `text_` beside `messages_` and compare both. The same request then sees `kText` against `kGermanText`, deletes the file and writes the German one, while repeating a request with the same count and text still returns at once. The parameter defaults to `kText`, so a call that passes only a count gets the messages it gets today.

For the benchmarks themselves, I considered a second numeric argument that selects the text. That would turn `BM_FindToFirstMatchOnScreen/100000` into a name with another number at its end, which breaks comparisons with saved results and tells the reader little. Copying the whole body for the German case would let the two drift apart. Instead, the bodies become `FindToFirstMatchOnScreen` and `PlainScanOfTheFile`, which take the text, and short `BM_` functions choose it. The existing two keep their names, their argument and their unit.

The German search gets its own floor, because a floor is only fair when it reads the same bytes. The scan looks for the words as typed, and its comment promises that the bytes never hold them. This stays true for the new file: `kOldestText` has "Grüße aus Köln", which is not the byte sequence `grusse aus koln`, and `kGermanText` has nothing like it.

Order matters a little too. Benchmarks run in the order they are registered, and writing 100000 records one append at a time is probably slow. I register both German benchmarks after both ASCII ones, so the device switches from one text to the other once instead of going back and forth. The preparation happens before the measured loops, so the order affects only how long the whole program takes, not the figures.

There is no separate test to write, since the benchmarks check themselves: the search reports an error when the words are not found, and the scan reports one when they are. What is worth confirming by running them is that the German pair finishes without either error, also when a filter selects it alone, and that the ASCII pair still appears under its old names. I set no expected ratio between the two searches, because that depends on the machine.

@@ -27,6 +27,9 @@
 const HistoryContact kContact{CString(u"281045"), CString(u"Anna Berg")};
 const CString kOwnLabel(u"Me");
 const CString kText(u"A message of ordinary length, with a smiley :-) and a few more words.");
+// As many characters as kText, but not all of them ASCII: a search has to fold such a
+// message, while it searches plain ASCII ones where they lie.
+const CString kGermanText(u"Eine gewöhnliche Nachricht, mit Smiley :-) und ein paar Wörtern dazu.");
 // The oldest message alone holds it: finding it scans the whole history.
 const CString kOldestText(u"Treffen wir uns am Dom? Grüße aus Köln");
 const HistoryQuery kQuery{CString(u"grusse aus koln")};
@@ -69,17 +72,18 @@
     }
 
     // A history of exactly `messages` records, sent and received in turn; the oldest holds
-    // kOldestText.
-    void MakeHistory(int messages) {
-        if (messages == messages_) {
+    // kOldestText, every other one `text`. Kept until another size or text is asked for.
+    void MakeHistory(int messages, const CString& text = kText) {
+        if (messages == messages_ && text == text_) {
             return;
         }
         DeleteFileW(GetHistoryPath(kContact.key));
         for (int i = 0; i < messages; ++i) {
             AppendHistoryMessage(kContact, i % 2 == 0 ? kReceivedMessageFlags : kSentMessageFlags,
-                                 1700000000 + static_cast<DWORD>(i), i == 0 ? kOldestText : kText);
+                                 1700000000 + static_cast<DWORD>(i), i == 0 ? kOldestText : text);
         }
         messages_ = messages;
+        text_ = text;
     }
     HWND Parent() const { return parent_; }
 
@@ -87,6 +91,7 @@
     std::filesystem::path root_;
     HWND parent_ = nullptr;
     int messages_ = 0;
+    CString text_;  // of every message but the oldest
 };
 
 BenchDevice& Device() {
@@ -136,8 +141,9 @@
 
 // Finding words that only the oldest message holds, in a history opened in the viewer's
 // list, until the match is marked, scrolled into view and painted.
-void BM_FindToFirstMatchOnScreen(benchmark::State& state) {
-    Device().MakeHistory(static_cast<int>(state.range(0)));
+// The other messages hold `text`.
+void FindToFirstMatchOnScreen(benchmark::State& state, const CString& text) {
+    Device().MakeHistory(static_cast<int>(state.range(0)), text);
     auto list = std::make_unique<CListView>();
     list->Create(WS_VISIBLE | WS_VSCROLL, {0, 0, 240, 294}, Device().Parent(), 12345);
     auto history = std::make_shared<HistoryBytes>();
@@ -164,12 +170,15 @@
         state.ResumeTiming();
     }
 }
+void BM_FindToFirstMatchOnScreen(benchmark::State& state) {
+    FindToFirstMatchOnScreen(state, kText);
+}
 BENCHMARK(BM_FindToFirstMatchOnScreen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor for finding: a plain scan of the file's bytes, as the viewer holds them, for
 // the words as typed, which the bytes never hold as they are, so that every byte is seen.
-void BM_PlainScanOfTheFile(benchmark::State& state) {
-    Device().MakeHistory(static_cast<int>(state.range(0)));
+void PlainScanOfTheFile(benchmark::State& state, const CString& text) {
+    Device().MakeHistory(static_cast<int>(state.range(0)), text);
     HistoryBytes history;
     ReadHistoryBytes(kContact, history);
     const std::string typed = kQuery.GetText().ToUTF8();
@@ -182,7 +191,22 @@
         }
     }
 }
+void BM_PlainScanOfTheFile(benchmark::State& state) {
+    PlainScanOfTheFile(state, kText);
+}
 BENCHMARK(BM_PlainScanOfTheFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Finding and its floor again, among messages that the search has to fold. Both come after
+// the two above, so that the history is written anew only once between them.
+void BM_FindToFirstMatchInGerman(benchmark::State& state) {
+    FindToFirstMatchOnScreen(state, kGermanText);
+}
+BENCHMARK(BM_FindToFirstMatchInGerman)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanOfTheGermanFile(benchmark::State& state) {
+    PlainScanOfTheFile(state, kGermanText);
+}
+BENCHMARK(BM_PlainScanOfTheGermanFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Page by page from the newest message to the oldest, painting every page.
 void BM_PageThroughWholeHistory(benchmark::State& state) {
